On Windows, `ChildProcess::Wait()` reports only `output` when bytes from the child are already buffered, even if the stop signal is set or the child has ended. A caller that keeps finding buffered output therefore does not learn of the exit it asked to watch. `Wait()` should still return at once in that case, but also report a set stop signal and a watched exit.

`Wait()` begins by taking `s.lock` and checking whether `s.buffered` holds anything. If it does, the function returns a `Wake` in which only `output` is true. The handles for the stop signal and the process are collected after that point, so neither is looked at. The `Wake` struct promises more: `stop` means the stop signal is set, `exited` means the child itself has ended, and more than one field may be true. The comment on the early return excuses the missing `stop` by saying that the caller checks the signal after every read, but it gives no such excuse for `exited`.

The exit is the serious half. Suppose the encoder has ended, but something it started still holds the output pipe and keeps writing. As long as each call finds bytes in the buffer, `exited` stays false, although the caller passed `watchExit` as true. The output pump passes `!childExited` as `watchExit` together with a timeout, so it probably changes how it waits once it knows that the child has gone. On this path it can learn that late, or not at all while the output continues.

The smallest fix is to drop the early return. The readable event should be set whenever bytes are buffered, so `WaitForMultipleObjects` would return immediately and the checks at the end would fill in all three fields. I prefer to keep a short path, because the answer for `output` is already known and needs neither the combined wait nor a query of its event. So I only record under the lock whether bytes are there, let the handles be collected as usual, and then query the stop and exit handles with a zero timeout. The `ready` lambda already does exactly that query and returns false for an index of -1, so it only has to be defined earlier, where both paths can use it. The added cost is at most two zero-timeout waits per call, and none when neither handle is watched.

Take 12 buffered bytes, a child that has ended but is not reaped, `watchExit` true and a stop signal that is set. Today the result is `output` true, `stop` false and `exited` false; afterwards all three are true. With the same bytes, a null `stop` and `watchExit` false, the result is `output` alone both before and after. `timeoutMs` has no influence in either example, since buffered bytes still mean that the call does not block. Callers already have to cope with several fields being true, because the path after a real wait fills in each of them.

A test should start a child that prints a line and exits, leave the output unread, and call `Wait(nullptr, true, -1)` until `exited` is true, with a limit on the number of tries and a short pause between them. Once the line is buffered, `output` should be true alongside it. A second case should set a `StopSignal` while bytes are buffered and expect both `output` and `stop` from one call. The comment about the caller checking the stop signal has to go as well, since `Wait()` no longer relies on that.

@@ -249,15 +249,10 @@
 
 ChildProcess::Wake ChildProcess::Wait(const StopSignal* stop, bool watchExit, int timeoutMs) {
     State& s = *state_;
+    bool haveBytes = false;
     {
-        // Bytes already taken in need no wait; the caller checks the stop
-        // signal after every read all the same.
         std::lock_guard<std::mutex> held(s.lock);
-        if (s.reader != nullptr && !s.buffered.empty()) {
-            Wake ready;
-            ready.output = true;
-            return ready;
-        }
+        haveBytes = s.reader != nullptr && !s.buffered.empty();
     }
     HANDLE handles[3];
     DWORD count = 0;
@@ -272,6 +267,18 @@
     const int exitIndex = add(watchExit && CanWatchExit(), s.process);
 
     Wake wake;
+    const auto ready = [&](int index) {
+        return index >= 0 && ::WaitForSingleObject(handles[index], 0) == WAIT_OBJECT_0;
+    };
+    if (haveBytes) {
+        // Bytes already taken in need no wait, but the other two are looked at
+        // all the same: output that never pauses must not hide a stop or the
+        // child's end.
+        wake.output = true;
+        wake.stop = ready(stopIndex);
+        wake.exited = ready(exitIndex);
+        return wake;
+    }
     if (count == 0) {
         if (timeoutMs < 0) {
             wake.failed = true;  // nothing could ever end such a wait
@@ -288,9 +295,6 @@
     }
     if (result == WAIT_TIMEOUT) return wake;
     // The wait names only the first one ready; look at each.
-    const auto ready = [&](int index) {
-        return index >= 0 && ::WaitForSingleObject(handles[index], 0) == WAIT_OBJECT_0;
-    };
     wake.output = ready(outputIndex);
     wake.stop = ready(stopIndex);
     wake.exited = ready(exitIndex);
